The create case compares our archive with the peer's on time, and sets its goal on wall time and peak memory, but it does not report how large the two resulting files are. A side could therefore look faster simply by compressing less. After each create comparison, print both file sizes, their share of the tree's bytes, and our size relative to the peer's. Timings and goals stay as they are.

The create comparison is judged by its goal text, "wall at most 0.5 on every CPU; peak below 128 MiB", and the header comment promises only the wall and CPU times, the ratio of the medians and the goal. Creating a compressed archive trades time against size, so a time ratio means little unless the sizes are known. If a change to our compression made the archive larger and the run quicker, the create case would show only an improvement.

Both outputs are already on disk when the comparison returns: `archive` is ours and `tree_gz` is the peer's. I can read their sizes at that point, outside anything that is timed. I considered teaching `Pair` about output files, but it is probably shared with comparisons that produce no compressed file, such as extraction, so every other caller would carry an argument it has no use for. A separate function, `ReportFileSizes`, called straight after the create comparison, keeps the measuring code untouched. I set no goal for size, because nothing here states one for whole archives, and a made-up threshold would be misleading.

Take a tree of 260.0 MiB for which our archive is 150.0 MiB and the peer's file is 144.0 MiB. Today the create case prints its times and its goal, and the 6 MiB difference goes unmentioned. With the new lines it also prints 150.0 MiB and 57.7% of the tree for ours, 144.0 MiB and 55.4% for the peer, and then +4.17%. With the two sizes swapped, the last figure is -4.00%. The explicit sign makes the direction plain, since a positive value means that our file is the larger one.

The share is taken against `tree.bytes`, which should be the sum of the file contents alone. Names and headers take up room in both outputs but are not part of that sum, so the comment on the function says so. According to the header, parallel cases run once on every CPU and once on two, so the sizes appear after each of those comparisons. I keep both reports, because they would reveal an output size that depends on the thread count. If an output file were missing, `fs::file_size` would throw and end the benchmark, which is acceptable because there would be no valid figure to print. The `--case` handling does not change, and the call depends only on the create group having run. The header comment needs a sentence about the extra output.

This is a benchmark, so I would check it by running it with `--case create` and a small `--size-mib`. The printed sizes should match the files left behind by `--keep` after the last comparison, and the relative figure should follow from the two sizes. A run with `--case extract` should print no size report.

@@ -8,7 +8,9 @@
 // max of wall and CPU (user + system) time, the ratio of the medians and
 // the goal; parallel cases once on every CPU and once on two (taskset, the
 // peer given the same thread count). `--case` runs one group (the archive
-// is still created once when a later case needs it).
+// is still created once when a later case needs it). The create case also
+// prints the size of both files, their share of the tree's bytes, and how
+// much larger or smaller ours is than the peer's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -359,6 +361,24 @@
               c0.median / c1.median, goal.c_str());
 }
 
+// What the two sides of a create pair made of the same tree: the size of each file, its share of
+// the tree's `raw_bytes`, and ours relative to the peer's (above 0 is larger). Without it, a side
+// could look faster only because it compresses less. Names and headers take room in the files but
+// are not counted in raw_bytes. Call it right after the pair, while the files of its last round are
+// in place.
+void ReportFileSizes(const std::string& ours, const std::string& peer, uint64_t raw_bytes) {
+  constexpr double kMiB = 1 << 20;
+  const auto ours_size = static_cast<double>(fs::file_size(ours));
+  const auto peer_size = static_cast<double>(fs::file_size(peer));
+  const auto raw_size = static_cast<double>(raw_bytes);
+  std::printf("  %-40s %.1f MiB, %.1f%% of the tree\n", "size of our file", ours_size / kMiB,
+              100.0 * ours_size / raw_size);
+  std::printf("  %-40s %.1f MiB, %.1f%% of the tree\n", "size of the peer's file",
+              peer_size / kMiB, 100.0 * peer_size / raw_size);
+  std::printf("  %-40s %+.2f%%\n", "size, ours relative to the peer's",
+              100.0 * (ours_size / peer_size - 1.0));
+}
+
 // taskset limits the CPUs the command and its threads may use; an empty list leaves the command as
 // it is. On("0,1", {"sync"}) gives taskset -c 0,1 sync.
 std::vector<std::string> On(const std::string& cpus, std::vector<std::string> args) {
@@ -567,6 +587,8 @@
             "",
             {}},
            runs, "wall at most 0.5 on every CPU; peak below 128 MiB");
+      // After each CPU setting, so a size that depends on the thread count would show.
+      ReportFileSizes(archive, tree_gz, tree.bytes);
     }
     const fs::path out_dir = dir / "out";
     if (!wanted("extract")) continue;
